When the alarm window closes with "Remind once again in" checked and the store cannot save the new reminder time, the error is shown but the window closes anyway, so the requested reminder is lost. In that case the window should stay open, without announcing that it has closed, so that the user can try again or uncheck the box and close without a reminder.

closeEvent accepts the event first, sets closing_, calls FormClose and then emits closed unconditionally. FormClose hands the snooze to runReported, which shows a StoreError and returns false, but that result is dropped. A failed write is therefore treated like a successful one: the window goes away, and with it the delay the user chose. The comment on runReported in the data module says that a failure is reported as false so that the calling window stays open, and this window does not keep to that.

The fix is to use the result. closeEvent has to know whether the write failed, but FormClose returns void and is declared in the header, which I want to leave alone. The two functions already share closing_, which marks that closing has begun, so FormClose can set it back to false when runReported returns false. closeEvent then checks closing_ after the call, ignores the event and returns before emitting closed. Moving the store call into closeEvent would also work, but it would split the snooze logic between two functions for no gain. Retrying automatically is no better, because a locked or full database may stay that way, and the user should decide.

Take a close at 10:00 with a delay of 5 minutes while the snooze throws. Today the error appears, closed is emitted, the window closes and the 10:05 reminder is never stored. With the change the error appears, the window stays and closed is not emitted. If the user closes again at 10:02 and the store works by then, the moment is computed afresh from core::now(), so 10:07 is stored and closed is emitted once. When the first write succeeds, the sequence is the same as now: write, then closed, then the window closes.

The user must not be trapped if the store keeps failing. FormClose returns early when chkSnooze is unchecked, leaving closing_ true, so unchecking the box always lets the window close. A task deleted in the meantime is no failure either, since the write just changes no row. closing_ must stay true until runReported returns, because the error box probably runs its own event loop, and a close event arriving during it must not start a second snooze. One consequence to check is quitting the program: if that closes every window, an alarm whose snooze fails will probably hold it up until the user unchecks the box or the write succeeds.

A test should make the snooze fail with the box checked and verify that the window is still visible, that closed was not emitted and that the error was reported. It should then let the store work again, close once more and expect the new moment in the row and exactly one closed. A second case should uncheck the box after the failure and expect the window to close with no new moment written. The comment at the top of the file says that closing stores the snooze and then emits closed, so it has to mention the failure as well.

@@ -2,8 +2,9 @@
  * Shows one task's alarm in a window that stays on top, plays the task's sound and, on closing,
  * can put the reminder off. The constructor builds the controls empty; ShowAlarm then loads the
  * task, fills them and opens the window. Closing by button, key or title bar ends in closeEvent,
- * which stores the snooze once and then emits closed. The window deletes itself, so it has to be
- * created with new.
+ * which stores the snooze once and then emits closed. When the snooze can't be stored, the window
+ * stays open and closed is not emitted. The window deletes itself, so it has to be created with
+ * new.
  */
 #include "frm_Alarm.h"
 
@@ -177,18 +178,28 @@
     // QDialog's own handler is not called, because it would call reject, which leads back to
     // close().
     event->accept();
-    // A second close event must not snooze again or emit closed twice.
+    // While closing is under way or done, a further close event must not snooze again or emit
+    // closed twice.
     if (closing_)
         return;
     closing_ = true;
     // The snooze is written before closed is emitted, since the calendar page reloads its
     // reminders on that signal and has to find the new time.
     FormClose();
+    // FormClose takes closing_ back when the snooze could not be stored. Closing now would lose
+    // the reminder the user asked for, so the window stays open for another try.
+    if (!closing_) {
+        event->ignore();
+        return;
+    }
     emit closed();
 }
 
+// Stores the snooze if one is wanted. A failed write is shown to the user and sets closing_ back to
+// false, which tells closeEvent to keep the window open.
 void TfrmAlarm::FormClose() {
-    // With the box unchecked nothing is written, and the task's reminder stays as it is.
+    // With the box unchecked nothing is written, and the task's reminder stays as it is. This is
+    // also the user's way out of the window when the store keeps failing.
     if (!shown_ || !chkSnooze->isChecked())
         return;
     // Takes over a number that was typed but not yet committed, so value() returns what the user
@@ -197,5 +208,10 @@
     // The delay is applied to the time of closing, not to the start of the task.
     const QDateTime moment = calendar::SnoozeTime(core::now(), editBefore->value(), cbBeforeUnit->currentIndex());
     // The task may have been deleted while the window was open; the write then changes no row.
-    runReported([&] { calendar::TaskStore::instance().snooze(*datMain, taskId_, moment); });
-}
+    const bool stored =
+        runReported([&] { calendar::TaskStore::instance().snooze(*datMain, taskId_, moment); });
+    // Only reset after the error has been shown, so a close event arriving meanwhile starts no
+    // second snooze.
+    if (!stored)
+        closing_ = false;
+}
